Posing a skinned mesh gives faces only a few millimetres across a zero normal, although their corners still span a real triangle. Such faces cannot be lit correctly. After skin_vertices(), they should carry a proper unit normal, as larger faces do.

The last loop of skin_vertices() takes the cross product n of two posed edges and skips the triangle when length(n) is below 1e-9. Otherwise it writes normalized(n) to all three corners. The trouble is that normalized() has its own cut-off: math.hpp documents that a vector shorter than 1e-5 becomes the zero vector. A cross product whose length lies between those two limits therefore passes the collapse test, and a zero normal then overwrites the rest normal.

The length of n is the product of the edge lengths times the sine of the angle between them, so it shrinks with the square of the face size. Take corners at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). There n is (0, 0, 4e-6), which is well above 1e-9 but below 1e-5, so today the corners get (0, 0, 0). A bone matrix that scales a part down can bring larger faces into the same range.

Raising the loop's limit to 1e-5 would make the two cut-offs agree, but these faces would then keep their rest normal, which does not follow the pose. That rest normal is probably zero as well, since Triangle::normal() also goes through normalized(). Changing normalized() itself would affect its other users. I prefer to divide n by the length that has just been tested, in a small helper next to the other geometry function. The helper returns an empty optional for a collapsed triangle, so one limit decides both questions.

With that, the 2 mm example gets (0, 0, 1). A face with perpendicular edges of 0.4 and 0.3 has a cross product of length 0.12 and keeps its normal, apart from possible rounding in the last digits. A triangle whose corners coincide still keeps its rest normal, and the corner order still decides the direction. A test should pose a 2 mm box and expect normals of length 1 that turn with the bone, and should also check that a fully collapsed triangle keeps its rest normal.

@@ -167,6 +167,16 @@
     // segment of no length is measured as a point.
     const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return distance(p, a + ab * t);
+}
+
+// The unit normal of the triangle a, b, c; empty when the triangle has collapsed.
+std::optional<Vec3> face_normal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(b - a, c - a);
+    const float len = length(n);
+    if (len < 1e-9f) return std::nullopt;
+    // Divided here because normalized() gives zero below 1e-5, and the cross product of two edges
+    // of 2 mm is only 4e-6 long.
+    return n / len;
 }
 
 // The nearest candidate bones within `blend` of the nearest, closer ones weighing more.
@@ -341,10 +351,10 @@
     for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
         // append_flat() writes corners in runs of three, and their order decides which way the
         // normal points.
-        const Vec3 n = cross(out[t + 1].position - out[t].position, out[t + 2].position - out[t].position);
-        // A collapsed triangle has no direction to normalise, so its corners keep the rest normal.
-        if (length(n) < 1e-9f) continue;
-        out[t].normal = out[t + 1].normal = out[t + 2].normal = normalized(n);
+        const std::optional<Vec3> n = face_normal(out[t].position, out[t + 1].position, out[t + 2].position);
+        // A collapsed triangle has no normal of its own, so its corners keep the rest normal.
+        if (!n) continue;
+        out[t].normal = out[t + 1].normal = out[t + 2].normal = *n;
     }
 }
 
